The progress test for hard-linked files covers just one group with two names. At the group's data it checks only that the FIR's item differs from the first name, so a blank or unrelated item would pass, and it never checks what the FIR holds at the data of the plain files.

Please pin down what both the FIR and the host hear at the data of each file in the tree. Also cover trees with several groups, including a group with three names, groups with no plain file among them, and groups mixed with plain files. A host showing progress relies on this.

The test restores a small packed tree and notes two names at each data buffer: the one `_restoreItem` holds, which the FIR would hear, and the one `fclprogress::namedItemOf` answers, which the host would hear. The comment above the loop says that the group's data is written while the FIR still has the item before it, and that at every other item's data the host hears what the FIR does. The checks below that comment are weaker than its text.

For buffers where the host has a name, the loop requires `at.second` to equal `firstName` and `at.first` to differ from `firstName`. For every other buffer it hits `continue`, so `at.first` is not looked at. The FIR's half of the comment is therefore only checked as "not this one string".

A concrete case shows the gap. Suppose the header before the group is `before` and the group's first name is `linked`, leaving out the directory part. The right pair at the group's data is `before` and `linked`. If a fault left `_restoreItem` null, `WatchedJob` would note an empty string and `linked`, and `EXPECT_NE` would still pass because an empty string is not `linked`. With a comparison against the expected pair, the same fault fails and both sequences are printed.

The second gap is the shape of the tree. `ASSERT_EQ(placeholders.size(), 1u)` fixes the test to one group, and `firstName` is a single string. With two groups, whose first names are say `one` and `two`, the present code stops at that assertion with a size of 2. Without the assertion, the later group's name would simply overwrite the earlier one and the loop would compare all the group buffers with `two`.

Several groups matter because the named item is state kept beside the job. `NamedItem.h` says that it is set for a placeholder and cleared when a header fills `_restoreItem` again. When one group directly follows another, no such header comes between them, so the second first name has to replace the first on its own. A single group cannot exercise that.

I considered copying the test body and adjusting the constants for a second tree. That would duplicate the settings, the run in the child process and the final accounting, and the copies could drift apart. Instead I turn the body into a fixture member, `restoreAndCompare`, which takes the files of the tree as lists of names: the first name gets the data and the others are linked to it. Each test is then one call, and the original test keeps its name and its tree.

The expected values come from the index, as they do now. I walk the entries and pass over those of kind `kKindHardLink`, since they only repeat a group's offset. An entry at a placeholder's offset gives the pair of the last header so far and its own path. Any other entry becomes the last header, and if it is a `kKindFile` it also gives a pair of its own path and an empty host name. Directories add a header but no pair, because they have no data buffer to observe.

I do not hard-code the order of the items. Which name of a group comes first, and where the group falls among the other files, is the packer's decision, and the existing test already avoids assuming it. For the tree of two groups and no plain file, the expected FIR name is the packed root at both groups' data, whichever group comes first. The host names are the two first names in index order.

A group needs some header before it for the pair to make sense. The first entry of a backup's index is the packed root, so there should always be one, but calling `back()` on an empty vector would be undefined behaviour. I assert that `headersAtTheStep` is not empty at that point, so a surprising index fails cleanly. I also assert that the number of expected pairs equals the number of files in the tree. That takes over from the check that `firstName` was found, because a group without its file entry would leave the count short.

Data may come in more than one buffer, and the present check allows that for the group while requiring exactly one buffer for each plain file. I keep both halves. Consecutive equal pairs are merged before the comparison, so a group's data split over buffers still matches. The buffers with no host name are counted before merging and must equal the number of files with one name. For the original tree that number is 2, which is what `groupBuffers + 2` against the total amounts to.

The dropped local checks are all implied by the new ones. Equality of the whole sequence requires a group pair to be present, which covers `groupBuffers` being non-zero. It requires the host's name to be the first name, and it requires the FIR's name to be that of a specific header, which is stronger than being different from the first name.

The check after the job also has to follow the stream. Today `groupLast` looks at the last index entry and chooses between `firstName` and an empty string. I track `namedLast` in the same walk: a placeholder sets it and any other header clears it. At the end it holds the last group's first name when a group ends the stream, and an empty string otherwise, so the rule is unchanged for one group and correct for several.

Two trees are worth adding. One has a group of two names and a group of three with no plain file, which pins the direct handover and a longer list of names. The other puts three plain files among two groups, with names chosen so that in name order each group has a plain file on either side. I still have to check which order the packer uses, but the expectation follows the index, so the test holds for any order. Both should pass on the program as it stands, since they state what its own comments promise.

@@ -1,7 +1,7 @@
 // What the FIR and the host hear of an item named only by its hard-link names, as fcl-pack writes every hard-linked
 // file: its header holds a placeholder and reaches no restore-item step, so each restore-item message names an item
 // whose header did, and the FIR's count of items stays whole; the host, which asks the job in-process, learns the
-// item's first name all the same.
+// item's first name all the same, each group's in its turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,15 +40,24 @@
 protected:
     // Every restore-item message the FIR keeps.
     LinkItemProgress() { firKeep_.codes = {FSR_MSG_RESTORE_ITEM}; }
+
+    // Packs a tree of `files`, each given by its names (the first written, the others linked to it), restores it, and
+    // holds what the FIR and the host heard at each file's data against the index.
+    void restoreAndCompare(const std::vector<std::vector<std::string>>& files);
 };
 
-TEST_F(LinkItemProgress, EachRestoreItemNamesAHeaderThatReachedItAndTheHostLearnsTheFirstName) {
+void LinkItemProgress::restoreAndCompare(const std::vector<std::vector<std::string>>& files) {
     const std::string tree = scratch_ / "tree";
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-    fcltest::writeFile(tree + "/before", "before\n");
-    fcltest::writeFile(tree + "/linked", "the data of both names\n");
-    ASSERT_EQ(link((tree + "/linked").c_str(), (tree + "/linked too").c_str()), 0);
-    fcltest::writeFile(tree + "/after", "after\n");
+    size_t groups = 0;
+    for (const std::vector<std::string>& names : files) {
+        const std::string first = tree + "/" + names.front();
+        fcltest::writeFile(first, "the data of " + names.front() + "\n");
+        for (size_t i = 1; i < names.size(); ++i) {
+            ASSERT_EQ(link(first.c_str(), (tree + "/" + names[i]).c_str()), 0);
+        }
+        groups += names.size() > 1 ? 1 : 0;
+    }
     ASSERT_EQ(packTree(tree, media_), 0);
 
     // The stream's items in order, from the index: an offset that also carries a further name is a placeholder item,
@@ -63,17 +72,29 @@
             placeholders.insert(e.offset);
         }
     }
-    ASSERT_EQ(placeholders.size(), 1u) << "fcl-pack wrote the hard link in another form";
+    ASSERT_EQ(placeholders.size(), groups) << "fcl-pack wrote the hard links in another form";
+    // What the FIR and the host are to hear at each file's data: at a group's, the header before it and the group's
+    // first name; at any other file's, its own header and no name besides.
     std::vector<std::string> headersAtTheStep;
-    std::string firstName;
+    std::vector<std::pair<std::string, std::string>> expectedAtData;
+    std::string namedLast;  // the host's named item once the last item has passed
     for (const fclarchive::IndexEntry& e : entries) {
-        if (placeholders.count(e.offset) == 0) {
-            headersAtTheStep.push_back(e.path);
-        } else if (e.kind != fclarchive::kKindHardLink) {
-            firstName = e.path;
+        if (e.kind == fclarchive::kKindHardLink) {
+            continue;
+        }
+        if (placeholders.count(e.offset) != 0) {
+            ASSERT_FALSE(headersAtTheStep.empty()) << "no header before " << e.path;
+            expectedAtData.emplace_back(headersAtTheStep.back(), e.path);
+            namedLast = e.path;
+            continue;
+        }
+        headersAtTheStep.push_back(e.path);
+        namedLast.clear();
+        if (e.kind == fclarchive::kKindFile) {
+            expectedAtData.emplace_back(e.path, "");
         }
     }
-    ASSERT_FALSE(firstName.empty());
+    ASSERT_EQ(expectedAtData.size(), files.size());
 
     // A report is due at every chance, so the FIR hears of the current item at each header, data buffer and result.
     fcltest::writeFile(settingsPath_, "[GlobalParams]\nUpdateRecoverySec.29 = 0\n");
@@ -100,26 +121,39 @@
                   EXPECT_EQ(last->record.progress.filesSucceeded, entries.size());
                   EXPECT_EQ(last->record.progress.filesFailed, 0u);
 
-                  // The group's data is written while the host hears of its first name, and the FIR of the item
-                  // before it; every other item's data while the host hears what the FIR does.
-                  size_t groupBuffers = 0;
+                  // A group's data is written while the host hears of its first name, and the FIR of the item
+                  // before it; every other item's data while the host hears what the FIR does. A group's data may
+                  // come in several buffers, which tell the same.
+                  size_t plainBuffers = 0;
+                  std::vector<std::pair<std::string, std::string>> toldAtData;
                   for (const auto& at : job->atData) {
-                      if (at.second.empty()) {
-                          continue;
+                      plainBuffers += at.second.empty() ? 1 : 0;
+                      if (toldAtData.empty() || toldAtData.back() != at) {
+                          toldAtData.push_back(at);
                       }
-                      ++groupBuffers;
-                      EXPECT_EQ(at.second, firstName);
-                      EXPECT_NE(at.first, firstName);
                   }
-                  EXPECT_NE(groupBuffers, 0u);
-                  EXPECT_EQ(groupBuffers + 2, job->atData.size()) << "the data of before and after";
-                  // An item after the group has a header of its own, which the FIR and the host hear alike.
-                  const bool groupLast = placeholders.count(entries.back().offset) != 0;
-                  EXPECT_EQ(fclprogress::namedItemOf(*job), groupLast ? firstName : "");
+                  EXPECT_EQ(toldAtData, expectedAtData);
+                  EXPECT_EQ(plainBuffers, files.size() - groups) << "one buffer for each file of one name";
+                  // An item after a group has a header of its own, which the FIR and the host hear alike.
+                  EXPECT_EQ(fclprogress::namedItemOf(*job), namedLast);
                   destroyJob();
               }),
               0);
 }
 
+TEST_F(LinkItemProgress, EachRestoreItemNamesAHeaderThatReachedItAndTheHostLearnsTheFirstName) {
+    restoreAndCompare({{"before"}, {"linked", "linked too"}, {"after"}});
+}
+
+// No header comes between the groups: the second first name takes the place of the first by itself.
+TEST_F(LinkItemProgress, GroupsOneAfterAnotherAreEachToldByTheirOwnFirstName) {
+    restoreAndCompare({{"one", "one again"}, {"two", "two again", "two once more"}});
+}
+
+// In the order of their names, each group has a plain file on either side.
+TEST_F(LinkItemProgress, PlainFilesAmongGroupsAreToldByTheirOwnHeaders) {
+    restoreAndCompare({{"a plain"}, {"b linked", "b linked too"}, {"c plain"}, {"d linked", "d linked too"}, {"e plain"}});
+}
+
 }  // namespace
 }  // namespace jobtest
